The A/B scoring tests never have two colonies with equal ant counts and different energy, or two colonies that died out at different frames. Cover both tie-breaks, so that a change in how close A/B results are ranked gets caught. Existing checks stay as they are.

TwoColonyMatch builds both slots from ant counts alone. The energy field is a literal 0 in each slot, and the extinction frame is 100 whenever the count is 0. Two slots with equal counts from this helper are therefore identical in everything the ranking compares, and can only draw. FieldScore is documented to rank by count, then energy, with extinct colonies last and the later extinction better. As it stands, an implementation that dropped the energy comparison or ignored the extinction frame would still satisfy checks on records built this way.

I give the helper two trailing energy parameters that default to 0. A call such as TwoColonyMatch(3, 5) then still builds the same record, so present expectations keep their meaning. Assigning the energy on a record inside the test would also work, but the head-to-head case needs four energies across two matches, and passing them as arguments keeps each game readable on one line. The extinction frame needs a different value in just one record, so I set extinctAt there and leave the helper's 100 alone.

For example, TwoColonyMatch(3, 5) compared with itself in slot 1 is 5 ants and 0 energy on both sides, which is a draw at 0.5. With energies of 10 for BASE and 20 for NEW, the counts still tie at 5, but NEW should score 1.0, and swapping the arguments should give 0.0. For extinction, both slots hold 0 ants and 0 energy, and frame 200 should beat frame 100 in the same two directions.

Checking both directions matters, because a one-sided expectation could pass with a comparison that always favours NEW. I also want one check where 6 ants with 0 energy beat 5 ants with 20, so that energy cannot take precedence over count. Finally, HeadToHeadScore should give 1.0 when NEW has the higher energy in two 5–5 games, once from each slot. That pins the energy tie-break for pairs as well as for fields.

@@ -19,14 +19,16 @@
 
 using namespace tournament;
 
-// Builds a finished two-slot record from the two ant counts. A count of zero also sets the fourth
-// field, the extinction frame, to 100, so that slot ranks last.
-MatchRecord TwoColonyMatch(int32_t first, int32_t second) {
+// Builds a finished two-slot record from the two ant counts and, where a test needs them, the two
+// energies. A count of zero also sets the fourth field, the extinction frame, to 100, so that slot
+// ranks last.
+MatchRecord TwoColonyMatch(int32_t first, int32_t second, int32_t firstEnergy = 0,
+                           int32_t secondEnergy = 0) {
     MatchRecord match;
     match.status = MatchStatus::kFinished;
     match.lineup = {{"/x", "x"}, {"/y", "y"}};
-    match.outcome.slots = {{"", first, 0, first == 0 ? 100 : 0, {}, 0, 0, {}},
-                           {"", second, 0, second == 0 ? 100 : 0, {}, 0, 0, {}}};
+    match.outcome.slots = {{"", first, firstEnergy, first == 0 ? 100 : 0, {}, 0, 0, {}},
+                           {"", second, secondEnergy, second == 0 ? 100 : 0, {}, 0, 0, {}}};
     return match;
 }
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(FieldScore(TwoColonyMatch(3, 5), 1, TwoColonyMatch(9, 5), 1), 0.5);
     EXPECT_EQ(FieldScore(TwoColonyMatch(3, 5), 1, TwoColonyMatch(9, 4), 1), 0.0);
     EXPECT_EQ(FieldScore(TwoColonyMatch(3, 0), 1, TwoColonyMatch(9, 4), 1), 1.0);
+}
+
+TEST(AbEvaluationTest, EnergyAndExtinctionFrameBreakTies) {
+    const MatchRecord poor = TwoColonyMatch(3, 5, 0, 10);
+    const MatchRecord rich = TwoColonyMatch(3, 5, 0, 20);
+    EXPECT_EQ(FieldScore(poor, 1, rich, 1), 1.0);
+    EXPECT_EQ(FieldScore(rich, 1, poor, 1), 0.0);
+    // Energy only breaks ties: 6 ants without energy still beat 5 ants with 20.
+    EXPECT_EQ(FieldScore(rich, 1, TwoColonyMatch(3, 6), 1), 1.0);
+    // NEW has the higher energy in both 5–5 games, once from each slot.
+    EXPECT_EQ(HeadToHeadScore(TwoColonyMatch(5, 5, 10, 20), TwoColonyMatch(5, 5, 20, 10)), 1.0);
+    // Of two extinct colonies, the one that lasted longer ranks higher.
+    const MatchRecord early = TwoColonyMatch(3, 0);
+    MatchRecord late = early;
+    late.outcome.slots[1].extinctAt = 200;
+    EXPECT_EQ(FieldScore(early, 1, late, 1), 1.0);
+    EXPECT_EQ(FieldScore(late, 1, early, 1), 0.0);
 }
 
 TEST(AbEvaluationTest, StopsAtTheFirstCrossingAndSkipsFailedSeeds) {
